The finalize_run tests feed in only one shape of filled sampler summary: a card whose observed clock is above its rated clock. That leaves documented behaviour unpinned, so a regression there would go unnoticed. Please cover these cases:

- a positive clock offset on a card running below its rated clock
- two identical cards sharing one sensor source
- telemetry already in the run when a summary arrives
- an absent summary passed to finalize_run_with_summary
- coverage codes the summary already carries

The test for a measured card without a sensor source should also start with an empty diagnostics collector, like its neighbours.

The helper sampler_summary takes no arguments and always builds the same source, with a highest clock of 2900 MHz against a rated clock of 2800 MHz. Every test that wants a filled summary therefore gets a card that is over spec because of its clock. The source also has a clock_offset_mhz field, but the helper never sets it, so it is always absent. The tests that use the helper as it stands cannot tell the two causes of over_spec apart.

The telemetry header states that a positive offset alone makes the card's clock check report over spec, whatever clock was observed. This deserves its own case, because a card can be tuned by offset and still run below its rated clock when it is hot or short of power. If finalizing lost the offset on its way into the overclock summary, a card above its rated clock would still be flagged, and the loss would stay hidden.

I give sampler_summary two parameters, the highest clock and an optional offset. Their defaults are 2900.0 and absent, so existing calls without arguments build the same summary as today. The alternative is to patch summary.gpu[0] inside each new test, but that repeats knowledge of the summary's layout and hides which two values matter. A second helper would copy the temperature and device set-up for no gain. The comment beside the clock has to say that 2900 MHz is the default, since it is no longer the only value.

The offset case can be followed with numbers. Today sampler_summary() gives 2900 against 2800, and over_spec is true because of the clock. With the new arguments, sampler_summary(2400.0, 130) gives a clock 400 MHz below the rated one, so only the 130 MHz offset can make over_spec true. I expect observed_mhz to be 2400 and offset_mhz to be 130. I choose 130 because it is not a multiple of 50: the finding header says that the record holds the exact offset and that only written forms coarsen it, so a value coarsened too early would show up as 100.

That test needs a counterpart, or a clock check that always answers true would pass it. The same 2400 MHz without an offset must not be over spec. I write this check so that it accepts either an absent overclock entry or an entry with over_spec false. The behaviour I care about is that nothing is flagged, and I have no firm statement on whether an entry is recorded for a card within its limits.

The next gap is the assignment of a sensor source to a card. The first test expects gpu_index to be 0 with a single card. The header says that the index is set only when the device name matches exactly one card and otherwise stays as read. I copy the run's only card, push the copy, and expect the index to remain absent, because the helper never sets one. A first-match lookup would give 0 here, which would credit one card's temperature to a twin it may not belong to. I also check that there is still one source and that samples is 30, so that the summary is known to have arrived.

The finalize header says that a summary replaces the run's telemetry. In the first test the run has no telemetry of its own when finalize_run_with_summary is called, so replacing and merging are hard to tell apart. I put 7 samples and the code cpu.clock_nominal into the run just before the call. The existing check for 30 samples then rules out both a kept 7 and a sum of 37. The leftover code matters only if the test also expects available to be empty afterwards. It probably does so already, and that is worth confirming.

An absent summary has a public route of its own, because finalize_run_with_summary takes an optional. Its header describes it as everything finalize_run does once the sampler has been stopped, so passing std::nullopt to either function should leave equal runs. I copy one run, finalize each copy through a different function, and compare the two with the run's own operator==. That covers all fields at once, which a list of single checks would not, and it keeps working when the record gains a field.

Duration is the one value that could break such a comparison, because the two calls read the clock at different moments. The test that precedes this one already expects a duration of 0.0, and a start instant in the future is what gives both runs that value. I therefore use one start an hour ahead for both calls. I also check that cpu.clock_nominal is still in available, because two runs that had both lost their telemetry would compare equal as well.

Coverage codes are documented as appended only when they are not already present. The test for a measured card without a source begins with an empty Telemetry, so it sees only the first append. I extend it by keeping the finished telemetry and finalizing the same run again with that telemetry as the summary. The list then starts with both codes and must come out unchanged. With an unconditional append it would grow from two entries to four. Reusing the result avoids spelling out the expected codes a second time.

The same test also starts without DIAGNOSTICS.take(), although the tests around it begin with that call. The collector is process-wide, so notes left by an earlier test would end up in this run. Its present check concerns only telemetry, so this probably does no harm today, but the result should not depend on test order. One call at the start brings it into line, and the new tests begin the same way.

All of this stays within the test code and calls only functions and types that the included headers declare. std::int32_t in the helper's signature comes with the telemetry header, which uses the same type for the offset field. No existing expectation is removed or loosened. The new expectations rest on what the headers document, apart from the missing flag at 2400 MHz without an offset, which I infer from the rated clock of 2800 MHz.

@@ -46,7 +46,10 @@
   return run;
 }
 
-Telemetry sampler_summary() {
+// The summary of one hot card. The defaults describe a card above its rated clock without a
+// clock offset.
+Telemetry sampler_summary(double max_clock_mhz = 2900.0,
+                          std::optional<std::int32_t> clock_offset_mhz = std::nullopt) {
   Telemetry summary;
   summary.samples = 30;
   TelemetrySource source;
@@ -55,9 +58,10 @@
   source.temp_c->max = 84.0;
   source.temp_threshold_c = 86.0;
   source.clock_mhz = Series{};
-  // Observed 2900 MHz against a rated 2800 MHz makes the card's overclock over_spec.
-  source.clock_mhz->max = 2900.0;
+  // The default 2900 MHz against a rated 2800 MHz makes the card's overclock over_spec.
+  source.clock_mhz->max = max_clock_mhz;
   source.rated_clock_mhz = 2800;
+  source.clock_offset_mhz = clock_offset_mhz;
   summary.gpu.push_back(source);
   return summary;
 }
@@ -67,6 +71,9 @@
   DIAGNOSTICS.take();
   note_dropped_core("ssd_seq_read", "kein Testordner");
   RunRecord run = measured_run();
+  // Leftover telemetry; the summary replaces it, so neither value survives.
+  run.telemetry.samples = 7;
+  run.telemetry.available = {"cpu.clock_nominal"};
   finalize_run_with_summary(run, sampler_summary(), Clock::now() - std::chrono::seconds(2));
 
   EXPECT_EQ(run.telemetry.samples, 30u);
@@ -89,6 +96,36 @@
   EXPECT_FALSE(DIAGNOSTICS.take());
 }
 
+TEST(FinalizeRun, PositiveClockOffsetAloneIsOverSpec) {
+  DIAGNOSTICS.take();
+  // 2400 MHz stays below the rated 2800 MHz, so only the offset can make the card over_spec.
+  RunRecord with_offset = measured_run();
+  finalize_run_with_summary(with_offset, sampler_summary(2400.0, 130), Clock::now());
+  ASSERT_TRUE(with_offset.overclock.gpu);
+  EXPECT_TRUE(with_offset.overclock.gpu->over_spec);
+  EXPECT_EQ(with_offset.overclock.gpu->observed_mhz, 2400u);
+  // The record keeps the exact offset; only its written forms are coarsened.
+  EXPECT_EQ(with_offset.overclock.gpu->offset_mhz, 130);
+
+  // The same clock without an offset is not flagged.
+  RunRecord without_offset = measured_run();
+  finalize_run_with_summary(without_offset, sampler_summary(2400.0), Clock::now());
+  EXPECT_FALSE(without_offset.overclock.gpu && without_offset.overclock.gpu->over_spec);
+}
+
+TEST(FinalizeRun, TwinCardsLeaveTheSensorSourceUnassigned) {
+  DIAGNOSTICS.take();
+  RunRecord run = measured_run();
+  // The source's device name now matches two cards, so it belongs to neither for certain.
+  const Gpu twin = run.hardware.gpu[0];
+  run.hardware.gpu.push_back(twin);
+  finalize_run_with_summary(run, sampler_summary(), Clock::now());
+
+  EXPECT_EQ(run.telemetry.samples, 30u);
+  ASSERT_EQ(run.telemetry.gpu.size(), 1u);
+  EXPECT_FALSE(run.telemetry.gpu[0].gpu_index);
+}
+
 TEST(FinalizeRun, WithoutSamplerKeepsTelemetryAndAddsNoCoverageCode) {
   DIAGNOSTICS.take();
   RunRecord run = measured_run();
@@ -107,7 +144,22 @@
   EXPECT_EQ(run.duration_s, 0.0);
 }
 
+TEST(FinalizeRun, AbsentSummaryMatchesFinalizingWithoutSampler) {
+  DIAGNOSTICS.take();
+  RunRecord without_sampler = measured_run();
+  without_sampler.telemetry.available = {"cpu.clock_nominal"};
+  RunRecord without_summary = without_sampler;
+  // A start in the future gives both runs the duration 0.0, so they compare as a whole.
+  const Clock::time_point started = Clock::now() + std::chrono::hours(1);
+  finalize_run(without_sampler, std::nullopt, started);
+  finalize_run_with_summary(without_summary, std::nullopt, started);
+
+  EXPECT_EQ(without_summary.telemetry.available, std::vector<std::string>{"cpu.clock_nominal"});
+  EXPECT_TRUE(without_summary == without_sampler);
+}
+
 TEST(FinalizeRun, MeasuredCardWithoutSensorSourceIsNoted) {
+  DIAGNOSTICS.take();
   RunRecord run = measured_run();
   run.hardware.gpu[0].vendor = "Intel";
   // An empty summary leaves the measured card without a source, which adds the coverage codes with
@@ -115,6 +167,11 @@
   finalize_run_with_summary(run, Telemetry{}, Clock::now());
   EXPECT_EQ(run.telemetry.available,
             (std::vector<std::string>{"gpu.telemetry_incomplete", "gpu.no_source:intel:keine_angebundene_quelle"}));
+
+  // A summary that already carries both codes gets neither of them a second time.
+  const Telemetry noted = run.telemetry;
+  finalize_run_with_summary(run, noted, Clock::now());
+  EXPECT_EQ(run.telemetry.available, noted.available);
 }
 
 }  // namespace
